The random and damaged streams, and the strips that libtiff packs, are each decoded in a single bit order. If reading least significant bit first goes wrong on such input, the random-input test may still pass, because any row count in range and any well-formed message will do. Every one of these streams and strips should also be decoded with its bytes reversed in the opposite bit order, and the test should fail unless the error, row count and rows agree. A failure should say what differs and where. The random inputs themselves should stay as they are.

The random-input test draws a bit order for each iteration and passes `rng() % 2 == 0` straight into `decode`. What it then asks of the result is loose: `d.rows` has to lie between 0 and `rows`, and a failure has to carry a proper message. That is right for arbitrary bytes, since nobody knows in advance what they should decode to, but it also means a wrong answer goes unnoticed as long as it is well formed. A fault that affects only the least-significant-bit-first path is exactly such an answer.

There is a relation I can check without knowing the right result. The declaration of `decodeCcitt` says that `lsbFirst` reads each byte from its least significant bit. If I reverse the bits in every byte and flip that flag, the decoder receives the same bits in the same order. The error, the number of completed rows and the contents of those rows therefore must not change. This holds for damaged data as much as for valid data, so it suits precisely the input that has no expected value.

Take the single byte 0x98 in Group 3 with width 8 and one row. Its leading bits 10011 are a white run of 8, so the result is one row, 0x00. Reversed, the byte is 0x19. Suppose the decoder mishandled 0x19 read least significant bit first and returned "ccitt: invalid code" with 0 rows. Today's checks accept that, because 0 is within range and the message is well formed. With the comparison, 0x98 gives success and 0x19 gives an error, and the iteration fails with both messages in its text.

An input that ends in an error works the same way. The byte 0x90 in Group 4 at width 8, asked for two rows, holds one white row and then the start of a horizontal code, so I expect one row and "unexpected EOF". Its mirror image 0x09 has to give that same row count and text when the flag is flipped. Comparing only successful decodes would skip this, and the point where a bit reader runs out of data is a likely place for the two orders to drift apart. I compare the message text as well as `ok()` for that reason.

The libtiff comparison has a smaller version of the same gap. Each strip is decoded only in the order that its file's `fillOrder` states. I could add more tiffcp layouts with the fill order switched, but that means more external runs and would do nothing for the random streams. Reversing the strip in memory covers both orders for each strip already at hand, and the same helper serves both tests.

The helper returns an `AssertionResult` instead of using `EXPECT_EQ` itself. With `ASSERT_TRUE` around it, the first disagreement stops the loop, and the caller can still append the iteration or the layout and strip number. Inside, the checks run from error to row count to bytes. By the time the rows are compared, the counts are equal and so are the sizes of the two `out` buffers, which makes the indexing safe. It reports the row and byte of the first difference, since printing whole vectors would be useless for a large strip. If the width is 0 the stride is 0 too, but `out` is then empty and no division takes place.

The generator needs care. The bit order has to be used twice now, so I store it in `lsbFirst`, drawn once at the same point as before. A second draw would shift every input that follows and make iteration numbers refer to different data. The extra decode draws nothing from `rng`, so the sequence of streams stays as it is.

The range checks, the message check and the existing strip checks all remain, and the new comparison runs alongside them. The cost is a second decode per stream and per strip, which I consider acceptable for a test. The comment above the random-input test should state the added requirement, because it is what tells a reader which properties arbitrary data has to satisfy.

@@ -83,6 +83,33 @@
   if (d.rows > 0)
     d.out.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(stride * d.rows));
   return d;
+}
+
+// Decodes the same bits once more in the other bit order: every byte is reversed and lsbFirst is
+// flipped, so the decoder meets the same codes. `d` is what decode() gave for the arguments before
+// it. Error, row count and rows must all agree; a failure names the first of them that does not.
+::testing::AssertionResult sameInOtherFillOrder(const Bytes& data, CcittMode mode,
+                                                std::int64_t width, std::int64_t rows,
+                                                bool lsbFirst, const Decoded& d) {
+  const Decoded other = decode(reverseEachByte(data), mode, width, rows, !lsbFirst);
+  const char* const order = lsbFirst ? "msb first" : "lsb first";
+  if (other.err.ok() != d.err.ok() || other.err.message() != d.err.message()) {
+    return ::testing::AssertionFailure() << order << " ends with \"" << other.err.message()
+                                         << "\" instead of \"" << d.err.message() << "\"";
+  }
+  if (other.rows != d.rows) {
+    return ::testing::AssertionFailure()
+           << order << " gives " << other.rows << " rows instead of " << d.rows;
+  }
+  // Equal row counts at one width mean equal sizes, so one index serves both.
+  const std::size_t stride = static_cast<std::size_t>((width + 7) / 8);
+  for (std::size_t i = 0; i < d.out.size(); ++i) {
+    if (other.out[i] != d.out[i]) {
+      return ::testing::AssertionFailure()
+             << order << " first differs in row " << i / stride << ", byte " << i % stride;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---- Hand-built streams -------------------------------------------------------
@@ -339,7 +366,8 @@
 
 // Random bytes, and valid streams with random bits flipped, cut or extended,
 // must end in success or a proper message, never outside the buffers (the
-// guard bytes here; AddressSanitizer in the sanitizer build).
+// guard bytes here; AddressSanitizer in the sanitizer build). Reversing every
+// byte and reading in the other bit order must not change the result.
 TEST(CcittTest, ArbitraryInputEndsCleanly) {
   // The seed is fixed, so an iteration number in a failure message leads back to the same input.
   // Every choice below draws from this one generator, so adding or removing a draw changes all the
@@ -377,9 +405,11 @@
     const std::int64_t width = widths[rng() % std::size(widths)];
     // Gives 0 to 11, so asking for no rows at all is covered too.
     const std::int64_t rows = rng() % 12;
-    const Decoded d = decode(data, mode, width, rows, rng() % 2 == 0);
+    const bool lsbFirst = rng() % 2 == 0;
+    const Decoded d = decode(data, mode, width, rows, lsbFirst);
     ASSERT_GE(d.rows, 0) << "iteration " << iter;
     ASSERT_LE(d.rows, rows) << "iteration " << iter;
+    ASSERT_TRUE(sameInOtherFillOrder(data, mode, width, rows, lsbFirst, d)) << "iteration " << iter;
     // Damaged data may also happen to decode, so success is accepted; only the form of a failure
     // message is checked.
     if (!d.err.ok()) {
@@ -569,10 +599,12 @@
         // full 7 would make the row count below fail.
         const std::int64_t rows =
             std::min<std::int64_t>(packedTiff.rowsPerStrip, b.height - firstRow);
-        const Decoded d =
-            decode(packedTiff.strips[s], mode, b.width, rows, packedTiff.fillOrder == 2);
+        const bool lsbFirst = packedTiff.fillOrder == 2;
+        const Decoded d = decode(packedTiff.strips[s], mode, b.width, rows, lsbFirst);
         ASSERT_TRUE(d.err.ok()) << where << " strip " << s << ": " << d.err.message();
         ASSERT_EQ(rows, d.rows) << where << " strip " << s;
+        ASSERT_TRUE(sameInOtherFillOrder(packedTiff.strips[s], mode, b.width, rows, lsbFirst, d))
+            << where << " strip " << s;
         decoded.insert(decoded.end(), d.out.begin(), d.out.end());
       }
       // Equal sizes are required first because the loop indexes both arrays up to the oracle's
